The golden render test spends avoidable time around the engine it guards. Fingerprinting works out the random sign of every projection again for each sample of each stretch, although those signs are the same in every stretch. Each render also computes its input anew, although renders at one sample rate play the same signal, and passes it through a scratch buffer sample by sample. Make this per-sample work cheaper. Fingerprints and inputs must stay identical bit for bit, so that the committed reference stays valid, and tests should pin both down.

The hot loop of this test's own code is in `fingerprint`. For each sample of a stretch it adds `y * y` to the energy and then, for each of the 16 projections, calls `sign (k, i)` and adds the signed sample. `sign` is a 64-bit hash with two multiplications and several shifts and xors, and all of that yields a single +1 or -1. The hash therefore costs far more than the addition it serves.

The waste is plain from the arguments. `i` is the position inside the stretch, not inside the channel, so it runs from 0 to at most 4095 and starts again at every stretch. `k` runs over 16 values. There are only 4096 times 16, that is 65,536, different signs, and the loop recomputes them for every stretch of every channel of every render.

Take a mono render at 44.1 kHz. With `renderSeconds` at 0.75 it has 33,075 samples, which make eight full stretches and one of 307 samples. Under the present lines that is 529,200 calls of `sign` for one channel. Under the new lines the 65,536 signs are computed on first use, and this channel and all later ones in the same process only read them.

So I keep the signs in a table with one row of 16 doubles per sample position, filled from `sign` itself. `sign` stays as the definition, because the committed projections depend on its exact values, and a second formula for them would be one more thing to keep in step. The table is a function-local static, so it exists only once something asks for a fingerprint.

The row layout follows the loop. For one sample the code needs all 16 signs, so they sit side by side and the samples walk through memory in order. The inner loop then is 16 independent multiply-and-add steps over contiguous doubles, a form the compiler can probably vectorise without being allowed to reorder any sum. Swapping the loops, so that one projection runs over the whole stretch at a time, would make each sum a serial chain and read the samples 16 times.

I store the signs as doubles, which makes the table 512 KiB. Bytes or packed bits would be much smaller, but each use would then need a conversion or an unpacking step in the very loop I want to keep simple. Access is strictly sequential, so I accept the size.

The results must not move by even a bit, because the sums are compared with a stored text file at a tolerance of -100 dB, and I do not want to spend any of that margin on the harness. Each projection still adds the same products in the same sample order. Multiplying by +1 or -1 is exact. The square of a float is exact in a double as well, so even a compiler that fuses the multiplication with the addition gets the same sums. There is no reason to regenerate the reference.

The second cost is in `render`. It calls `inputSample` for every channel and sample, stores the value with `setSample` into a scratch `buffer`, lets the processor work on that block, and copies the block out to `output`. The input depends only on the channel, the index and the rate, not on the settings of the case. Two renders at the same rate therefore compute the same signal twice, and the comparison of the wide and four-lane forms renders each of its cases twice by design.

I therefore build the input once per rate, for both channels, and let a render start from a copy of the channels it needs. A mono render takes only the first, which is the one `inputSample` gives it today with channel 0. The map is keyed by the rate alone, which is enough because the length also follows from the rate. Its elements stay where they are when another rate is added, so the returned reference remains good.

Since that copy already has the length of the output, the scratch buffer has no purpose left. Each block can refer directly to `output` at its start position, and `processBlock` replaces input with output in place. The processor already works in place on the block it gets, so it sees the same kind of call as before, only at another address. The block sizes do not change: at 44.1 kHz there are still 69 blocks, 68 of 480 samples and a last one of 435.

Sharing the input carries one risk, namely that a render writes into the shared signal. The function returns a const reference and `output` is a separate vector, so the processor only ever gets pointers into the copy. I leave the engine runs themselves alone. Rendering cases on several threads might save more, but the processor is a JUCE object with ties to the message thread, and whether it may be built and driven that way would have to be checked first.

The new tests have to compare the fast forms with the plain definitions rather than with themselves. For the fingerprints I compute the energy and every projection directly from `sign` and demand equality, not closeness. The useful lengths lie around the stretch boundary: 1, 4095, 4096, 4097, and two stretches plus 307 samples. They cover a short stretch, a stretch that ends exactly at the table's last row, and a restart at row 0 with a remainder.

For 4097 samples, for example, both the present and the new code give two stretches per channel, of 4096 samples and 1 sample, and the second uses the signs of index 0. A table indexed by the position in the channel would read past its end there, and the direct sums expose such a slip. I take the signal from `testSample` in the fixture, which differs per channel and is never silent, because a stretch of zeros would agree with any signs.

For the input I compare both channels at 44.1 and 96 kHz with a vector filled from `inputSample`, including its length of 33,075 or 72,000 samples. When the whole file runs in one process this test comes last, so it also sees the signals after the renders have used them. It needs no render of its own, which matters for a change whose purpose is to make this file cheaper to run.

@@ -32,6 +32,7 @@
 constexpr int stretchLength = 4096;
 constexpr int numProjections = 16;
 constexpr double renderSeconds = 0.75; // past the first echo of the defaults (505 ms)
+constexpr int inputChannels = 2;       // a mono render takes the first
 constexpr int blockSize = 480;
 constexpr std::uint32_t seed = 650;
 constexpr double tolerance = 1.0e-10; // -100 dB of the stretch's energy
@@ -66,7 +67,8 @@
 };
 
 // The input: a decaying pluck at 220 Hz (330 Hz on the right), a click at 0.25 s and
-// 10 ms of noise at 0.3 s, then silence for the echoes and the reverb.
+// 10 ms of noise at 0.3 s, then silence for the echoes and the reverb. This defines each
+// sample; the renders read them from inputSignal.
 float inputSample (int channel, int index, double rate)
 {
     const double t = index / rate;
@@ -78,6 +80,22 @@
     return (float) x;
 }
 
+// inputSample over the length of a render, channel by channel. The renders at one rate all
+// play the same input, so it is made once per rate.
+const std::vector<std::vector<float>>& inputSignal (double rate)
+{
+    static std::map<double, std::vector<std::vector<float>>> signals;
+    auto& signal = signals[rate];
+    if (signal.empty())
+        for (int ch = 0; ch < inputChannels; ++ch)
+        {
+            auto& channel = signal.emplace_back ((size_t) (renderSeconds * rate));
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = inputSample (ch, (int) i, rate);
+        }
+    return signal;
+}
+
 std::vector<std::vector<float>> render (const Case& c)
 {
     OVL::KT650Processor processor;
@@ -96,20 +114,18 @@
     processor.setRateAndBufferSizeDetails (c.rate, blockSize);
     processor.prepareToPlay (c.rate, blockSize);
 
-    const int total = (int) (renderSeconds * c.rate);
-    std::vector<std::vector<float>> output ((size_t) c.channels, std::vector<float> ((size_t) total));
-    juce::AudioBuffer<float> buffer (c.channels, blockSize);
+    // The output starts as a copy of the input, and every block is processed in place.
+    const auto& input = inputSignal (c.rate);
+    std::vector<std::vector<float>> output (input.begin(), input.begin() + c.channels);
+    std::array<float*, inputChannels> channels {};
+    for (int ch = 0; ch < c.channels; ++ch)
+        channels[(size_t) ch] = output[(size_t) ch].data();
+    const int total = (int) output.front().size();
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
-        const int n = std::min (blockSize, total - start);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), c.channels, n);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, inputSample (ch, start + i, c.rate));
+        juce::AudioBuffer<float> block (channels.data(), c.channels, start, std::min (blockSize, total - start));
         processor.processBlock (block, midi);
-        for (int ch = 0; ch < c.channels; ++ch)
-            std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + n, output[(size_t) ch].begin() + start);
     }
     return output;
 }
@@ -123,6 +139,22 @@
     return ((z ^ (z >> 31)) & 1u) != 0 ? 1.0 : -1.0;
 }
 
+using SignRow = std::array<double, numProjections>;
+
+// sign() of every projection, one row per sample of a stretch: all stretches use the same
+// signs, so they are worked out once.
+const std::vector<SignRow>& signRows()
+{
+    static const std::vector<SignRow> rows = [] {
+        std::vector<SignRow> result ((size_t) stretchLength);
+        for (int i = 0; i < stretchLength; ++i)
+            for (int k = 0; k < numProjections; ++k)
+                result[(size_t) i][(size_t) k] = sign (k, i);
+        return result;
+    }();
+    return rows;
+}
+
 struct Fingerprint
 {
     double energy = 0.0;
@@ -130,24 +162,32 @@
     int length = 0;
 };
 
+// Of one stretch, at most stretchLength samples long. The projections' sums run side by
+// side, each adding its terms in the order of the samples.
+Fingerprint fingerprintStretch (const float* samples, int length)
+{
+    const auto& rows = signRows();
+    Fingerprint f;
+    f.length = length;
+    for (int i = 0; i < length; ++i)
+    {
+        const double y = samples[i];
+        const SignRow& signs = rows[(size_t) i];
+        f.energy += y * y;
+        for (size_t k = 0; k < signs.size(); ++k)
+            f.projections[k] += signs[k] * y;
+    }
+    return f;
+}
+
 // One per stretch of each channel, channel by channel.
 std::vector<Fingerprint> fingerprint (const std::vector<std::vector<float>>& output)
 {
     std::vector<Fingerprint> result;
     for (const auto& channel : output)
         for (size_t start = 0; start < channel.size(); start += stretchLength)
-        {
-            Fingerprint f;
-            f.length = (int) std::min<size_t> (stretchLength, channel.size() - start);
-            for (int i = 0; i < f.length; ++i)
-            {
-                const double y = channel[start + (size_t) i];
-                f.energy += y * y;
-                for (int k = 0; k < numProjections; ++k)
-                    f.projections[(size_t) k] += sign (k, i) * y;
-            }
-            result.push_back (f);
-        }
+            result.push_back (fingerprintStretch (channel.data() + start,
+                                                  (int) std::min<size_t> (stretchLength, channel.size() - start)));
     return result;
 }
 
@@ -228,6 +268,41 @@
     }
 }
 
+// The fingerprints are, bit for bit, the sums that sign() defines, for channels that end
+// before, at and after the end of a stretch.
+TEST (GoldenRender, FingerprintsAreTheDirectSums)
+{
+    for (const int total : { 1, stretchLength - 1, stretchLength, stretchLength + 1, 2 * stretchLength + 307 })
+    {
+        std::vector<std::vector<float>> signal ((size_t) inputChannels);
+        for (int ch = 0; ch < inputChannels; ++ch)
+            for (int i = 0; i < total; ++i)
+                signal[(size_t) ch].push_back (kt650test::testSample<float> (ch, i));
+
+        const auto stretches = fingerprint (signal);
+        const int perChannel = (total + stretchLength - 1) / stretchLength;
+        ASSERT_EQ ((int) stretches.size(), inputChannels * perChannel) << total;
+        for (int s = 0; s < inputChannels * perChannel; ++s)
+        {
+            const auto& f = stretches[(size_t) s];
+            const int start = s % perChannel * stretchLength;
+            const float* samples = signal[(size_t) (s / perChannel)].data() + start;
+            ASSERT_EQ (f.length, std::min (stretchLength, total - start)) << total << ", stretch " << s;
+            double energy = 0.0;
+            for (int i = 0; i < f.length; ++i)
+                energy += (double) samples[i] * (double) samples[i];
+            EXPECT_EQ (f.energy, energy) << total << ", stretch " << s;
+            for (int k = 0; k < numProjections; ++k)
+            {
+                double projection = 0.0;
+                for (int i = 0; i < f.length; ++i)
+                    projection += sign (k, i) * (double) samples[i];
+                EXPECT_EQ (f.projections[(size_t) k], projection) << total << ", stretch " << s << ", projection " << k;
+            }
+        }
+    }
+}
+
 // The kernels' wide forms (eight-lane vectors, where the processor has AVX-512) and their
 // four-lane forms compute the same operations in the same order: the engine gives the
 // same samples, bit for bit, whichever it runs.
@@ -249,3 +324,20 @@
     }
     simd::chooseWideForms (chosen);
 }
+
+// The input that the renders at one rate share holds inputSample at every place.
+TEST (GoldenRender, SharedInputsHoldEverySample)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto& signal = inputSignal (rate);
+        ASSERT_EQ ((int) signal.size(), inputChannels) << rate;
+        for (int ch = 0; ch < inputChannels; ++ch)
+        {
+            std::vector<float> expected;
+            for (int i = 0; i < (int) (renderSeconds * rate); ++i)
+                expected.push_back (inputSample (ch, i, rate));
+            EXPECT_TRUE (signal[(size_t) ch] == expected) << rate << ", channel " << ch;
+        }
+    }
+}
